Launching an application that is already running should not start it a second time, but `launchApplication` only recognises one when the given path equals the path of the listed process. A program launched through a symlink is listed under the link's target, and a script is listed under its interpreter, so launching either again starts a second copy. Both should count as running: a program reached through a link of the name it was called by, and a script started through its `#!` line by absolute path, `env` lines included. Links with different names must stay separate applications, and an editor that merely has the script open must not count.

The comment in `launchApplication` states the intent: without windows there is nothing to bring forward, and a running application must not be started a second time. The loop under it checks only `a.path == appPath`. If no listed application passes that check, the function goes on to `ProcessLauncher::launchDetached`. The guarantee is therefore only as good as the equality of two strings that come from different sources.

The listed path comes from the reader, which takes the resolved executable of a process and falls back to the first word of its command line. The path passed in is whatever the caller holds, probably often the program of a desktop entry. These two agree for a plain binary launched by its real path. They disagree in two common cases: symlinks and scripts.

Take `/usr/bin/viewer` as a link to `/opt/viewer/viewer`. After the first launch the process is listed with the path `/opt/viewer/viewer`. A second call with `/usr/bin/viewer` compares the two strings, finds them different and starts another viewer. With the new lines, `resolvedPath` turns the argument into `/opt/viewer/viewer`, which equals `a.path`. The first command word, `/usr/bin/viewer`, has the file name `viewer`, as the argument does, so the call answers true and starts nothing.

I do not want to compare resolved paths alone. Some binaries serve many commands through links and pick their behaviour from the name they are called by. If `/usr/bin/one` and `/usr/bin/two` both lead to the same file, a running `one` must not stop `two` from starting, and today it does not. So after the resolved paths agree, I also require the file name of the first command word to equal the file name of `appPath`. If a wrapper gives the process some other first word, the call starts the program, exactly as it does now.

Scripts need a different test, because the executable of a running script is its interpreter. Suppose `/opt/notes/notes.py` begins with `#!/usr/bin/env python3`. The process is then listed under something like `/usr/bin/python3.12`, and its command line holds `python3` followed by `/opt/notes/notes.py`. The present comparison sets the interpreter's path against the script's path and can never match. Under the new lines, `interpreterWords` gives the single word `python3`, `runsScript` finds it as the first word, and the next word is the script itself, so the call answers true.

The tempting shortcut is to search the command line for the script's path anywhere. That would be wrong, because a text editor with `/opt/notes/notes.py` open carries the path too, and then the script could not be launched while somebody edits it. I read the script's first line instead and expect the path exactly where that line puts it. An editor fails on its first word. A Python-based editor that has the file as a later argument fails as well, because its own script sits in the position where ours is expected.

The `#!` line has two forms worth separating. Without `env`, the kernel passes the interpreter and then everything after it as one argument, so `#!/bin/sh -e` gives `/bin/sh` and `-e` ahead of the script. With `env`, that program disappears from the command line once it has executed the interpreter, and only what it was told to run remains. Its own options, such as `-S`, and variable assignments are skipped for that reason. If nothing usable is left, the list is empty and `runsScript` answers false.

For the interpreter I compare only file names, so `python3` and `/usr/bin/python3` count as the same first word. The remaining interpreter arguments must be equal. The script's own word gets the same name rule as a binary, and then both paths are resolved and compared. That keeps two differently named links to one script apart, in line with the rule for binaries.

Relative paths need care. A relative word on another process's command line refers to that process's working directory, and resolving it against ours could hit an unrelated file. `resolvedPath` therefore returns relative paths unchanged, and also returns the input when the file does not exist. `interpreterWords` first asks `ProcessLauncher::isLaunchable`, which accepts only an absolute path to an executable regular file. A path the launcher would refuse is therefore never treated as a script, and a FIFO or a directory is never opened.

The command line comes from `reader_.readFile`, which reads from the same tree as the listing, so a fixture tree works as well as the real `/proc`. A process that ends between the listing and this read gives an empty result, which splits into one empty word at most and matches nothing. I could keep the words in the listing instead, but that would change a structure other code uses in order to serve one rare call. One small extra read per listed application on a user-initiated launch is cheap.

The exact comparison stays first and unconditional, so every call that answers true today still does, without an extra file read for the application that matches. That includes an oddity: a call with the interpreter's own path still counts a running script as that interpreter. Changing this would alter a present answer, and it is a separate question.

Tests should use a fixture tree with real temporary files for the programs. One case has a link whose target is the listed executable and expects true with nothing started. A second has another link name to the same target and expects a launch. For scripts, a direct `#!` line with an argument and an `env` line should both be recognised. A process whose first word is an editor and whose second word is the script should not prevent the launch. Having the launched program write a marker file is a simple way to tell whether it was really started.

@@ -6,15 +6,78 @@
 #include "workspace/WorkspaceIcons.h"
 #include "workspace/WorkspaceLogging.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// `path` with every symlink followed; `path` itself when it does not exist, and when it is
+// relative, since it may then count from another process's directory.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.isRelative() ? QString() : info.canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+QString fileNameOf(const QByteArray &word)
+{
+    return QFileInfo(QFile::decodeName(word)).fileName();
+}
+
+// The words that stand before the script's own path on the command line of the running script
+// `path`: "/bin/sh" and "-e" for "#!/bin/sh -e", "python3" for "#!/usr/bin/env python3". None when
+// `path` is not a script that can be launched.
+QByteArrayList interpreterWords(const QString &path)
+{
+    QFile file(path);
+    if (!ProcessLauncher::isLaunchable(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    QByteArrayList words = line.mid(2).simplified().split(' ');
+    const QByteArray interpreter = words.takeFirst();
+    if (interpreter.isEmpty())
+        return {};
+    if (fileNameOf(interpreter) != QStringLiteral("env")) {
+        // The kernel hands over all that follows the interpreter as a single argument.
+        if (words.isEmpty())
+            return QByteArrayList{interpreter};
+        return QByteArrayList{interpreter, words.join(' ')};
+    }
+    // env is gone once it has run the interpreter, and its options and variables with it.
+    while (!words.isEmpty() && (words.first().startsWith('-') || words.first().contains('=')))
+        words.removeFirst();
+    return words;
+}
+
+// Whether the command line `words` is that of `interpreter` running the script `path`. The script
+// must stand right after the interpreter's words: an editor may have it open as a plain argument.
+bool runsScript(const QByteArrayList &words, const QByteArrayList &interpreter,
+                const QString &path)
+{
+    const qsizetype n = interpreter.size();
+    if (n == 0 || words.size() <= n || fileNameOf(words.first()) != fileNameOf(interpreter.first()))
+        return false;
+    const QByteArray script = words.at(n);
+    return words.mid(1, n - 1) == interpreter.mid(1)
+        && fileNameOf(script) == QFileInfo(path).fileName()
+        && resolvedPath(QFile::decodeName(script)) == resolvedPath(path);
+}
+
+} // namespace
 
 // Presents the user's graphical processes, read from a proc tree, as the workspace's applications.
 // Each listing also renews the pidfds by which a listed process can later be reached; they are
 // opened only when the tree is /proc itself. After startWatching() has taken a baseline, the poll
 // timer and the tracker's report of an ended process both lead to refresh(), which hands a new
-// listing to the tracker.
+// listing to the tracker. A launch first looks in a fresh listing for the program, which may be
+// listed under another path than the one asked for: a link's target or a script's interpreter.
 ProcfsWorkspace::ProcfsWorkspace(const QString &procRoot, uid_t uid, DesktopEntryIndex *index,
                                  NotificationCenter *center, QObject *sender, QObject *parent)
     : Workspace(parent), reader_(procRoot), uid_(uid),
@@ -100,8 +163,18 @@
 {
     // Without windows there is nothing to bring forward; a running
     // application must not be started a second time.
+    const QString program = resolvedPath(appPath);
+    const QString calledAs = QFileInfo(appPath).fileName();
+    const QByteArrayList interpreter = interpreterWords(appPath);
     for (const WorkspaceApplication &a : applications()) {
         if (a.path == appPath)
+            return true;
+        const QByteArrayList words = reader_.readFile(a.pid, "cmdline").split('\0');
+        // A program may act by the name it is called under, so links of different names to one
+        // file are different applications.
+        if (a.path == program && fileNameOf(words.value(0)) == calledAs)
+            return true;
+        if (runsScript(words, interpreter, appPath))
             return true;
     }
     return ProcessLauncher::launchDetached(appPath) > 0;
